The upload record has one write path that runs for every file a folder sends, and it is meant to cost only what changed. The tests here check what a journal says when it is read back, so a save that wrote the whole journal again each time would still pass, and large folders would quietly become slow. Please have the tests pin the cheap path: later saves and appends extend the same journal file, a save with nothing new leaves it alone, repeated updates do not multiply the work on the folder's header, and recording one sent file leaves the task file untouched.

The hot path is the one that runs each time a file of a folder goes up: the folder hands its record over and the store puts the change into the journal. The design promises that such a save costs what changed, not what the folder holds. For a folder of many thousand files, that is the difference between one short line and a complete rewrite for every file sent.

The present checks look at results only. After the save in the first test, they look for "plain.txt|" and "finishlist" in the task file and then load the record again. After `FolderJournal::Append` in the journal test, they read the journal and expect two sent entries, one of them `/next`. None of these checks distinguishes an append from a complete rewrite, because both read back the same.

The journal test makes a good example. The file begins as `header + good` followed by the half line `S 9 9 9 9` for `/ha`, and the append brings `S 5 6 7 8` for `/next`. `out.sent.size()` is 2 and `/next` counts once. If `Append` built a fresh file and renamed it over the name, both values would be the same and the test would pass, although every append would then cost the whole journal.

I considered measuring time, but a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. The file itself gives a sharper answer. As I know the program, a journal is written anew through a new file renamed over the old name, while an append writes to the file that is already there. The inode therefore tells the two apart, and `stat` from `sys/stat.h` is enough to read it.

The inode alone says nothing about what was written, so I pair it with the text. In the journal test the exact text follows from the inputs: `header + good + next + last`. The half line for `/ha` must be gone, since ending it with a line break would turn it into a third sent entry, which the present count of 2 already rules out. I also make the second append with `sync` false, because that is the form meant for a write that leaves the sync to later, and it should extend the file in the same way.

At the level of the store I need the journal's path, and its name contains an id the test does not choose. Reading the id from the task file would tie the test to one more key. I prefer to look through the folder for the one file whose extension is `.journal`. The helper answers an empty string when there is none or more than one, so a save that left a second journal behind also fails the test.

For the later save I choose the order of the names deliberately. The first save records `F/z`, and the next ones record `F/y`, `F/x` and `F/w`. The store's own copy is a `std::map`, so a journal written anew from it would probably list `w` first and `z` last. With appends, the text of the first save stays in front, the three new lines stand behind it, and `F/z` does not occur in that tail. The order makes the prefix check meaningful even without the inode.

I do not compare the tail with an exact string there. A file that goes up might bring a further change line of its own, such as one that clears an earlier failure, and although that is unlikely for a file that never failed, the test should not depend on it. It is enough that each new file's line, as `FolderJournal::Lines` writes it, is in the tail and that the old file is not.

The folder's header is the other cost. The store counts how often a folder's record is put into the INI store, through `FolderPutsForTest`, and a header of a record it already holds is supposed to wait for the next write. So three updates followed by one `Flush` should raise that counter by at most 1. I use an upper bound because the aim is to limit work. The counter covers the whole process, so I take its value just before the three updates and compare against that.

The path for a single sent file is `WriteSentNow`. Before the first `Flush` the journal is new and no task file on the disk names it, so the call has to answer false, and the test states that. After the `Flush` the same call for `F/y` has to answer true, leave the text of the task file as it was, and extend the journal in place. A second store that loads the files without any further save then has to find both `F/y` and `F/z`, since a cheap write that lost the file would be worth nothing.

The last case is a save with nothing new. `Flush` writes the task file whether anything changed or not, so it would be easy for the journal to be written again along with it. The first test already has a journal full of awkward names, so a second `Flush` there, with the journal's text and inode compared before and after, covers this at little cost. The load that follows still has to return every name.

Every check that stands today stays, and only the tests change, so nothing moves for callers. I leave out the point at which a journal has become mostly history and is rewritten on purpose; these cases write only a handful of lines and, as I know the threshold, stay far below it. The comment at the head of the file should also mention the cost of a later save, because that becomes part of what these tests vouch for.

@@ -1,8 +1,11 @@
 // The record carries which files of a folder went up through its journal
 // exactly, whatever bytes their paths hold; an earlier version's finish list
-// still reads; a damaged journal line costs only its own file.
+// still reads; a damaged journal line costs only its own file; a later save
+// costs what changed, not what the folder holds.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +21,27 @@
 using kivtest::NewFolder;
 
 using FinishedRecordTest = TempFolderTest;
+
+// The one journal among the files of `folder`; "" when there is none or more
+// than one.
+std::string OnlyJournalIn(const std::string& folder)
+{
+    std::string journal;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".journal") continue;
+        if (!journal.empty()) return "";
+        journal = entry.path().string();
+    }
+    return journal;
+}
+
+// Which file stands at path (0: none): a journal written anew is another
+// file renamed over the name, one appended to stays the same.
+unsigned long long InodeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Every name reads back exactly; the task file holds none of them.
 TEST_F(FinishedRecordTest, TheFinishListReadsBackExactly)
@@ -41,6 +65,15 @@
     const std::string written = ReadText(At("conf/42_0_upload.ini"));
     EXPECT_EQ(std::string::npos, written.find("plain.txt|")) << written;
     EXPECT_EQ(std::string::npos, written.find("finishlist")) << written;
+
+    // A save with nothing new leaves the journal as it stands.
+    const std::string journal = OnlyJournalIn(At("conf"));
+    ASSERT_FALSE(journal.empty());
+    const std::string lines = ReadText(journal);
+    const unsigned long long inode = InodeOf(journal);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(lines, ReadText(journal));
+    EXPECT_EQ(inode, InodeOf(journal));
 
     UploadResumeManager later;
     later.SetPath(At("conf/42_0_upload.ini"));
@@ -77,6 +110,41 @@
     EXPECT_TRUE(record->m_mapFinished.empty());
 }
 
+// A later save appends the new files' lines to the same journal, and puts the
+// folder's header once however often the folder was handed over.
+TEST_F(FinishedRecordTest, ALaterSaveAppendsOnlyWhatChanged)
+{
+    TaskPtr<FolderTaskObj> folder = NewFolder(At("F"), "T");
+    UploadResumeManager store;
+    store.SetPath(At("conf/7_0_upload.ini"));
+    const FinishedFile stamp{1, 2, 3, 4};
+    folder->AdvanceFinishPath(At("F/z"), &stamp);
+    store.Update(folder.get());
+    ASSERT_TRUE(store.Flush());
+    const std::string journal = OnlyJournalIn(At("conf"));
+    ASSERT_FALSE(journal.empty());
+    const std::string first = ReadText(journal);
+    const unsigned long long inode = InodeOf(journal);
+
+    // Against byte order, so that a journal sorted anew would show.
+    const unsigned long long puts = UploadResumeManager::FolderPutsForTest();
+    for (const char* name : {"F/y", "F/x", "F/w"}) {
+        folder->AdvanceFinishPath(At(name), &stamp);
+        store.Update(folder.get());
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_LE(UploadResumeManager::FolderPutsForTest(), puts + 1);
+    EXPECT_EQ(inode, InodeOf(journal));
+    const std::string text = ReadText(journal);
+    ASSERT_EQ(first, text.substr(0, first.size()));
+    const std::string tail = text.substr(first.size());
+    EXPECT_EQ(std::string::npos, tail.find(At("F/z"))) << tail;
+    for (const char* name : {"F/y", "F/x", "F/w"}) {
+        const std::vector<RecordChange> change = {RecordChange{RecordChange::kSent, At(name), stamp}};
+        EXPECT_NE(std::string::npos, tail.find(FolderJournal::Lines(change))) << tail;
+    }
+}
+
 // A journal line is read only whole and only when it parses; a journal of
 // another folder reads as empty; a write cut short is ended before the next.
 TEST_F(FinishedRecordTest, AJournalReadsOnlyWholeLinesOfItsOwnFolder)
@@ -98,10 +166,18 @@
     const std::string file = At("j.journal");
     WriteText(file, header + good + "S 9 9 9 9 " + root + "/ha");
     int error = 0;
-    ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, "S 5 6 7 8 " + root + "/next\n", error));
+    const std::string next = "S 5 6 7 8 " + root + "/next\n";
+    const unsigned long long inode = InodeOf(file);
+    ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, next, error));
     ASSERT_TRUE(FolderJournal::Read(file, root, out, error));
     EXPECT_EQ(2u, out.sent.size()) << ReadText(file);
     EXPECT_EQ(1u, out.sent.count(root + "/next"));
+
+    // Appends, synced or not, extend the file that stands there.
+    const std::string last = "S 9 9 9 9 " + root + "/last\n";
+    ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, last, error, false));
+    EXPECT_EQ(header + good + next + last, ReadText(file));
+    EXPECT_EQ(inode, InodeOf(file));
 }
 
 // A record of the earlier version (a finish list and an error list, no
@@ -151,4 +227,37 @@
     }
 }
 
+// A file that went up is recorded by its journal line alone, once the task
+// file names the journal: the task file is not written for it.
+TEST_F(FinishedRecordTest, ASentFileIsRecordedWithoutTheTaskFile)
+{
+    const std::string taskFile = At("conf/8_0_upload.ini");
+    TaskPtr<FolderTaskObj> folder = NewFolder(At("F"), "T");
+    UploadResumeManager store;
+    store.SetPath(taskFile);
+    const FinishedFile stamp{1, 2, 3, 4};
+    folder->AdvanceFinishPath(At("F/z"), &stamp);
+    EXPECT_FALSE(store.WriteSentNow(folder.get()));  // nothing names its journal yet
+    ASSERT_TRUE(store.Flush());
+    const std::string journal = OnlyJournalIn(At("conf"));
+    ASSERT_FALSE(journal.empty());
+    const std::string written = ReadText(taskFile);
+    const std::string first = ReadText(journal);
+    const unsigned long long inode = InodeOf(journal);
+
+    folder->AdvanceFinishPath(At("F/y"), &stamp);
+    ASSERT_TRUE(store.WriteSentNow(folder.get()));
+    EXPECT_EQ(written, ReadText(taskFile));
+    EXPECT_EQ(first, ReadText(journal).substr(0, first.size()));
+    EXPECT_EQ(inode, InodeOf(journal));
+
+    UploadResumeManager later;
+    later.SetPath(taskFile);
+    later.Load();
+    TaskPtr<FolderTaskObj> restored = NewFolder(At("F"), "");
+    ASSERT_TRUE(later.LoadResumeObj(restored.get()));
+    EXPECT_EQ((std::map<std::string, FinishedFile>{{At("F/y"), stamp}, {At("F/z"), stamp}}),
+              restored->ReadRecord(true).finished);
+}
+
 }  // namespace
